The program pane paints the text of each line but never says which line it is. Someone who reads a program or compares two of them can only guess from the scroll bar how far down a changed line lies, and cannot tell a colleague where to look. Please show line numbers, counted from 1, at the left of every pane. They should stay in place when the text scrolls sideways, and the end of the longest line must remain reachable. In a comparison, each side shows its own numbers, and gap rows show none.

The pane draws at most one program line on each row, and the text and the mark colour are the only things it draws for that line. Without comparison rows, paintEvent calls drawText with lineText(row). With them, it looks up the ComparisonRow, picks this side's line, fills the mark colour if there is one, and draws lineText(line). In both branches the line index is already known when the text is drawn, and it is then dropped. The user therefore sees the content but not its position.

The N-words inside the text do not fill that gap. They belong to the program, and they need not match the position in the file. The tests have a right-hand program whose line at index 1501 reads "N7500 G1 X999", so a reader who relies on the text would look for 7500, while an editor calls it line 1502. The code counts lines from 0 throughout, so only the drawn number adds one.

In a comparison the need is greater. The two sides share rows but not line indexes, because a gap on one side shifts everything below it. A single number per row would be wrong for at least one side after the first added or removed line. The number has to come from the same line variable that selects the text, which already depends on m_side, and never from the row.

The simplest idea is to put the number in front of the string passed to drawText. I reject that because the text starts at 4 minus the horizontal scroll value, so the numbers would slide out of view as soon as someone scrolls right to read a long comment. That is exactly when a fixed reference helps. Changing lineText is worse still, since the tests compare its result with the bare program text.

Another candidate is a separate widget placed in the viewport margins, as many text editors do. It would need its own painting and its own update on every change of the top row, and probably a new class or new members in the header. Here the row loop already has y, the line and the mark colour in hand, so a column painted inside the viewport costs a few calls per row and needs no new state.

The width of the column follows from the number of digits in the largest line number, times the advance of '0', plus the 4-pixel indent on either side. The scroll range already measures text by the advance of '0', on the ground that the font is fixed-pitch, so the same assumption serves both. I compute the width from lineCount() whenever it is needed instead of storing it, because a short division loop is cheap beside drawing text. An empty program gets a width of 0 and therefore no column at all.

Scrolled text must not show through the numbers. One way is to set a clip rectangle for the text and lift it for the numbers, but that changes the painter's state twice on every row. I prefer an order of drawing that makes clipping unnecessary: the text goes first, then the column's part of the row is filled with the row's own background, and the number goes on top. On an unmarked row that background is QPalette::Base, the role the constructor gives the viewport. On a marked row it is the mark colour, so the colour still runs across the whole width.

The horizontal scroll bar has to change together with the painting. Take a digit width of 8 pixels, a viewport 600 pixels wide and a longest line of 100 characters, which measures 800 pixels. The present range ends at 800 - 600 + 8, which is 208. At that value the text starts at -204 and ends at 596, just inside the viewport.

Now give that program 1502 lines. The largest number has four digits, so the column is 4 * 8 + 8, or 40 pixels wide. If only the painting moved, the text at scroll value 208 would end at 636, and its last 36 pixels could never be reached. With the column subtracted from the viewport width, 560 pixels remain for the text and the range ends at 248. The text then starts at 40 + 4 - 248, which is again -204, and ends at 596 as before. The page step becomes 560 as well, so paging sideways does not skip over text that the column hides.

The same program shows what one row looks like. Suppose the top row is 1498 and the comparison places index 1501 on row 1501, marked Changed. Today its y is three line heights, the row is filled with the yellow mark colour, and the text starts at x = 4 when the pane is not scrolled sideways. Afterwards y and the fill are the same, "1502" occupies x = 4 to 36, and the text starts at 44. Scrolled right by 100, the text starts at -56 and its first part disappears beneath the column, while "1502" does not move.

Gap rows need no new code. They are filled with the grey and the hatch and then skipped before any text is drawn, so they also skip the number, and the hatch covers the column. An empty cell there is the honest answer, since no line of this program stands on that row. A thin line at the right edge of the column, drawn once after the loop, separates the numbers from the text and keeps the edge visible on marked and hatched rows.

Two boundaries deserve care. If the viewport is narrower than the column, the room for the text would turn negative, so I hold it at 0; the range then covers the full text width plus the indent. The digit count also has to be right at powers of ten: 9 lines need one digit, 10 need two, and 1000 need four, which is why the loop runs while the remainder is at least 10. For the numbers themselves I use the palette's placeholder colour, which is normally a fainter form of the text colour, so that they stay behind the program text.

Every user of the pane gets the column, which includes the read-only view opened from the version list as well as both sides of the comparison window. That is the intended result, and no caller has to do anything for it. What callers may notice is that the text starts further right and the horizontal bar can appear a little earlier. I still have to check that updateScrollBars runs again whenever a new program is loaded, because the width now depends on the line count; it probably does, since the range already depends on m_longestLine.

A test can pin the scroll range without reading pixels. Two programs with the same longest line, one of 9 lines and one of 10, should give horizontal maxima that differ by exactly one digit width, provided the viewport is narrow enough for both to scroll and keeps its width. A second check could grab the viewport at two horizontal scroll values and compare the strip that holds the numbers, which must be identical. For a comparison, a gap row should show the same hatch in that strip as it does further right, with no number on it.

@@ -2,6 +2,8 @@
  * Indexes a program's lines once and paints only the rows in view, decoding each line's bytes as
  * it is drawn. The vertical scroll bar's value is the top row, and each change of it repaints and
  * is reported. With comparison rows set, each row maps to this side's line or to a gap.
+ * A column at the left edge numbers this program's lines from 1. It is painted over the text, so
+ * it stays in place while the text scrolls sideways beneath it.
  */
 #include "versions/gui/ProgramPane.h"
 
@@ -11,6 +13,29 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+// The space in pixels on either side of a line number, and to the left of a line's text.
+constexpr int textIndent = 4;
+
+// How many decimal digits a positive number has. Examples: 9 has 1, 10 has 2, 1502 has 4.
+int digitCount(int number)
+{
+    int digits = 1;
+    for (int rest = number; rest >= 10; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+// The width of the column of line numbers: room for the largest number, which is the line count
+// itself, and the indent on either side. A program without lines has no column.
+int numberColumnWidth(const QFontMetrics &metrics, int lineCount)
+{
+    if (lineCount <= 0)
+        return 0;
+    return digitCount(lineCount) * metrics.horizontalAdvance(QLatin1Char('0')) + 2 * textIndent;
+}
+} // namespace
 
 ProgramPane::ProgramPane(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -109,11 +134,15 @@
     // empty row below it.
     verticalScrollBar()->setRange(0, qMax(0, rowCount() - visibleRows() + 1));
     verticalScrollBar()->setPageStep(visibleRows());
-    // The character count times the width of '0' fits because the font is fixed-pitch; the 8
-    // pixels leave room for the 4-pixel indent.
+    // The character count times the width of '0' fits because the font is fixed-pitch; twice the
+    // indent leaves a margin on both sides of the text.
     const int width = m_longestLine * fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    horizontalScrollBar()->setRange(0, qMax(0, width - viewport()->width() + 8));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    // The line numbers cover the left edge at every scroll position, so only the rest of the
+    // viewport can show text. Example: 600 pixels with a column of 40 leave 560.
+    const int textRoom =
+        qMax(0, viewport()->width() - numberColumnWidth(fontMetrics(), lineCount()));
+    horizontalScrollBar()->setRange(0, qMax(0, width - textRoom + 2 * textIndent));
+    horizontalScrollBar()->setPageStep(textRoom);
 }
 
 void ProgramPane::resizeEvent(QResizeEvent *event)
@@ -127,7 +156,23 @@
     QPainter painter(viewport());
     const int height = fontMetrics().lineSpacing();
     const int ascent = fontMetrics().ascent();
-    const int left = 4 - horizontalScrollBar()->value();
+    const int column = numberColumnWidth(fontMetrics(), lineCount());
+    const int left = column + textIndent - horizontalScrollBar()->value();
+    const QColor baseColor = palette().color(QPalette::Base);
+    const QColor textColor = palette().color(QPalette::Text);
+    const QColor numberColor = palette().color(QPalette::PlaceholderText);
+    // Draws a line's text and then its number. Text scrolled to the left runs into the column, so
+    // the column is filled again with the row's background before the number goes on it.
+    const auto drawLine = [&](int y, int line, const QColor &background) {
+        painter.setPen(textColor);
+        painter.drawText(left, y + ascent, lineText(line));
+        painter.fillRect(0, y, column, height, background);
+        // Lines count from 0 in the code and from 1 for the reader; the numbers are right-aligned.
+        const QString number = QString::number(line + 1);
+        const int numberWidth = fontMetrics().horizontalAdvance(number);
+        painter.setPen(numberColor);
+        painter.drawText(column - textIndent - numberWidth, y + ascent, number);
+    };
     const int first = topRow();
     // Rows lie a fixed line height apart, so the event's rectangle gives the last row to paint,
     // capped at the last row there is.
@@ -138,11 +183,10 @@
     // A gap is greyed and hatched: no line of this program stands there.
     const QColor gapColor = palette().color(QPalette::Window);
     const QBrush gapHatch(palette().color(QPalette::Mid), Qt::BDiagPattern);
-    painter.setPen(palette().color(QPalette::Text));
     for (int row = first; row <= last; ++row) {
         const int y = (row - first) * height;
         if (!m_rows) {
-            painter.drawText(left, y + ascent, lineText(row));
+            drawLine(y, row, baseColor);
             continue;
         }
         const ComparisonRow shown = m_rows->row(row);
@@ -152,8 +196,17 @@
             painter.fillRect(0, y, viewport()->width(), height, gapHatch);
             continue;
         }
-        if (shown.mark != LineMark::Unchanged)
-            painter.fillRect(0, y, viewport()->width(), height, markColors[int(shown.mark)]);
-        painter.drawText(left, y + ascent, lineText(line));
+        // The mark's colour runs across the whole row, the line number included.
+        QColor background = baseColor;
+        if (shown.mark != LineMark::Unchanged) {
+            background = markColors[int(shown.mark)];
+            painter.fillRect(0, y, viewport()->width(), height, background);
+        }
+        drawLine(y, line, background);
     }
-}
+    // Drawn last, so that the edge of the column also shows on marked rows and on gaps.
+    if (column > 0) {
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(column - 1, 0, column - 1, viewport()->height());
+    }
+}
